`FtpConsole::run` carries the whole life of a listing in its own body: the verb test, the read loop with its `complete` flag, the cut at the first NUL byte, the choice of encoding and the display. The echo line is also spelled out twice there, and `append` and `setListingText` each hold their own CRLF conversion. That makes the command flow hard to follow and lets copies drift apart. Please simplify `run` so that it reads as a short sequence of steps, and state each shared rule once. Console text, signals, log entries and results must stay as they are.

The weakness here is structural and not a wrong result. `run` decides what kind of command was typed, echoes it, sends it, and for a listing also drains a data stream, drops what follows a NUL byte, picks a decoder and trims the text. These jobs sit at different levels, so a reader who only wants to know when the echo appears has to read past buffer handling to be sure that nothing else touches the text.

Two small rules are also written twice. The echo, made of `"> "`, the shown command and a line feed, is built once for a plain command and once more in the branch where a listing fails to start. The conversion of CRLF to LF is in `append` on the local `added`, and again in `setListingText` on `m_text`. If someone changes one copy and misses the other, replies and listings start to look different in the same console.

I solve this with file-local functions in the existing anonymous namespace, next to the helper that upper-cases the verb. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing in these steps needs private state. The read loop needs a stream and a byte array, and the decoding needs the connection and the bytes. Free functions with those parameters show exactly what each step depends on.

The first helper is `withLfLineEnds`, which takes a `QString` by value, replaces each CRLF pair and returns the result. In `append` the converted text goes into a `const` local, which is then added to `m_text` and sent with `textAppended`. The property that matters is that the signal carries the same string that was added to `m_text`, and that holds because both uses still read the one local. For a reply of `257 "/"` followed by CR LF, `added` is `257 "/"` followed by LF under the present lines and under the new ones.

`setListingText` needs more care, because the order of cutting and converting shows in the result. Today the length is compared with `MaxListingChars` before any conversion, the cut text receives the `"\n…"` mark, and only then does the replacement run over the whole string. I keep that order by passing the already cut and marked text to the helper. The new local `tooLong` only keeps the line readable.

The boundary case shows why the order matters. Suppose the character just before the cut is the CR of a CRLF pair. The cut text then ends in CR, and the mark begins with LF, so the two form a new pair that the conversion turns into a single LF. Converting the cut text first and marking it afterwards would leave a stray CR in front of the mark, and converting before the length test would also change which texts count as too long. With the helper applied last, this input gives the same text as now.

The verb test in `run` is currently a pair of inequalities joined with `&&`, which the reader must negate to learn that the branch is for everything except listings. `isListingCommand` states the positive rule, LIST or NLST, and `run` asks for its negation. It still goes through `upperVerb`, so `list -a` yields the verb `LIST` and takes the listing path as it does today, while `PWD` takes the plain path. The comment about PORT and PASV stays beside the branch, because it explains that choice.

The echo becomes a local built once, right after the log entry is written. It is made from `shown` and not from `typed`, because `shown` is the form that `shownCommand` returns for display and the log uses the same string. Building it early has no effect outside the function, since nothing is appended at that point. A plain command still appends it before sending, and a listing that fails to start appends it together with the last response in a single call, so `textAppended` is emitted as often as before.

The read loop moves into `readListing`. At present a failed read sets `complete` to false and breaks, an empty read breaks with the flag still true, and the flag is returned many lines later. Inside its own function each of those exits can simply return its answer, so the flag and both breaks disappear. `got` is still reset to zero before each read, and the event loop is still pumped after each chunk that arrived.

A partial listing must remain visible, so `readListing` fills a byte array supplied by the caller instead of returning an empty result on failure. If the first read delivers `a.txt` with CR LF and the second read fails, the present code shows `a.txt` and returns false. Under the new lines the function returns false with those bytes in `bytes`, and `run` still decodes them, shows `a.txt` and returns that false value.

The limit inside the loop keeps its exact comparison. A chunk is kept when the bytes collected so far are fewer than `MaxListingChars`, so the last kept chunk can pass the limit, and later chunks are read and dropped. Stopping the read at the limit might look simpler, but closing a stream before its end aborts the command on the server, which would be a real change of behaviour. The draining therefore stays, along with the comment that explains it.

I leave `stream->close()` in `run` and do not hide it in the reader. `run` obtained the stream and owns it, and one call after `readListing` covers both of the ways that function returns. The close also stays ahead of the decoding and of `setListingText`, as it is today, so whatever reacts to `textReplaced` still finds the stream closed.

`decodeListing` collects what turns bytes into display text: the cut at the first NUL, the choice between UTF-8 and code page 932 by `utf8Names`, and the trim. For the bytes `a`, CR, LF, `b`, CR, LF, NUL, `x`, the NUL and the `x` are dropped, trimming leaves `a`, CR LF, `b`, and `setListingText` stores `a`, LF, `b`. That is the same result as now. The array is passed by value so that truncating it does not affect the caller's copy.

Nothing changes for callers, since the signatures of `append`, `setListingText` and `run` are untouched; the remote pane, for example, passes its raw listing to `setListingText` as before. The existing console tests already run `PWD`, `LIST`, `list -a` and `NLST`, and check that a password does not appear. Two further cases are worth pinning down: a text whose cut falls between CR and LF, which should end in one LF and the mark, and a stream that fails after its first chunk, which should show that chunk and return false.

@@ -26,6 +26,50 @@
     const QString trimmed = command.trimmed();
     const qsizetype blank = trimmed.indexOf(u' ');
     return (blank < 0 ? trimmed : trimmed.left(blank)).toUpper();
+}
+
+// The text with each CRLF pair turned into LF. A lone CR stays.
+QString withLfLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// True for LIST and NLST in any letter case: their output comes through a data stream.
+bool isListingCommand(const QString& command)
+{
+    const QString verb = upperVerb(command);
+    return verb == QLatin1String("LIST") || verb == QLatin1String("NLST");
+}
+
+// Reads a listing stream to its end, pumping the event loop after each chunk. False when a read
+// failed; `bytes` then holds what was read before. Closing the stream is left to the caller.
+bool readListing(FtpDataStream& stream, QByteArray* bytes)
+{
+    std::vector<char> chunk(ChunkBytes);
+    for (;;) {
+        qint64 got = 0;
+        if (!stream.read(chunk.data(), ChunkBytes, &got))
+            return false;
+        // A read of zero bytes is the end of the data.
+        if (got <= 0)
+            return true;
+        // Past the limit the stream is still drained, but nothing more is kept. The last kept
+        // chunk can overshoot by up to ChunkBytes, so setListingText cuts again.
+        if (bytes->size() < FtpConsole::MaxListingChars)
+            bytes->append(chunk.data(), qsizetype(got));
+        QCoreApplication::processEvents();
+    }
+}
+
+// The trimmed text of a listing. Anything after the first NUL byte is dropped; the rest is decoded
+// as UTF-8 when the connection uses UTF-8 names, otherwise as code page 932.
+QString decodeListing(const FtpConnection& connection, QByteArray bytes)
+{
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
+        bytes.truncate(nul);
+    const QString text = connection.utf8Names() ? QString::fromUtf8(bytes) : Cp932::decode(bytes);
+    return text.trimmed();
 }
 
 } // namespace
@@ -88,10 +132,8 @@
 
 void FtpConsole::append(const QString& text)
 {
-    QString added = text;
-    // Only CRLF pairs become LF. The signal carries the converted text, so a view's copy stays
-    // equal to `m_text`.
-    added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The signal carries the converted text, so a view's copy stays equal to `m_text`.
+    const QString added = withLfLineEnds(text);
     m_text += added;
     Q_EMIT textAppended(added);
 }
@@ -99,8 +141,8 @@
 void FtpConsole::setListingText(const QString& text)
 {
     // The cut counts characters before CRLF conversion, and "\n…" marks that the listing was cut.
-    m_text = text.size() > MaxListingChars ? text.left(MaxListingChars) + QStringLiteral("\n…") : text;
-    m_text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const bool tooLong = text.size() > MaxListingChars;
+    m_text = withLfLineEnds(tooLong ? text.left(MaxListingChars) + QStringLiteral("\n…") : text);
     Q_EMIT textReplaced(m_text);
 }
 
@@ -111,12 +153,12 @@
         return false;
     const QString shown = shownCommand(typed);
     m_log.write(QStringLiteral("<FTPコマンド>"), shown, QStringLiteral("</FTPコマンド>"));
-    const QString verb = upperVerb(typed);
+    const QString echo = QStringLiteral("> ") + shown + u'\n';
     // PORT and PASV typed here only ask the server: the engine opens its own data connections.
-    if (verb != QLatin1String("LIST") && verb != QLatin1String("NLST")) {
+    if (!isListingCommand(typed)) {
         // A plain command is echoed before it is sent, so the echo stays even when the command
         // fails.
-        append(QStringLiteral("> ") + shown + u'\n');
+        append(echo);
         const bool ok = connection->command(typed);
         QCoreApplication::processEvents();
         // A failure that left no reply adds nothing past the echo.
@@ -131,36 +173,13 @@
     if (!sent || !stream) {
         // The echo and the reply are written only on failure; a successful listing replaces the
         // whole text instead.
-        append(QStringLiteral("> ") + shown + u'\n' + connection->lastResponse());
+        append(echo + connection->lastResponse());
         return false;
     }
+    // A failed read makes the result false, but the bytes read so far are still shown.
     QByteArray bytes;
-    std::vector<char> chunk(ChunkBytes);
-    bool complete = true;
-    for (;;) {
-        qint64 got = 0;
-        // A failed read ends the loop and makes the result false. The bytes read so far are still
-        // shown.
-        if (!stream->read(chunk.data(), ChunkBytes, &got)) {
-            complete = false;
-            break;
-        }
-        // A read of zero bytes is the end of the data.
-        if (got <= 0)
-            break;
-        // Past the limit the stream is still drained, but nothing more is kept. The last kept
-        // chunk can overshoot by up to ChunkBytes, so setListingText cuts again.
-        if (bytes.size() < MaxListingChars)
-            bytes.append(chunk.data(), qsizetype(got));
-        QCoreApplication::processEvents();
-    }
+    const bool complete = readListing(*stream, &bytes);
     stream->close();
-    // Anything after the first NUL byte is dropped.
-    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        bytes.truncate(nul);
-    // The listing is decoded as UTF-8 when the connection uses UTF-8 names, otherwise as code page
-    // 932.
-    const QString text = connection->utf8Names() ? QString::fromUtf8(bytes) : Cp932::decode(bytes);
-    setListingText(text.trimmed());
+    setListingText(decodeListing(*connection, bytes));
     return complete;
 }
